When the store refuses the acknowledgement flags merged from a server copy, handleRoamMessageAck resets both flags of the stored message to their earlier values. A read or delivery acknowledgement that another thread records meanwhile can be lost. Undo only the flags this merge turned on.

handleRoamMessageAck reads isReadAcked and isDeliverAcked of the stored message into wasReadAcked and wasDeliverAcked, then turns on whichever flag the server copy has and the stored message lacks. If updateMessage fails while the row still exists, it puts both saved values back. The single changed variable does not tell which flag the merge turned on, so the rollback also overwrites a flag that the merge never touched. The stored message is a shared object, and the messaging manager runs receipts and acknowledgements on several threads. The saved values can therefore be out of date by the time the write fails.

Take a stored message with both flags false and a server copy with only the delivery flag true. The merge sets the delivery flag, another thread sets the read flag on the same object, and then the merge's write fails. The present lines restore false and false, so the read acknowledgement disappears from the object, even if the other thread has already written it to the row. With the new lines only deliverAckSet is true, so the delivery flag returns to false and the read flag stays true.

I replace changed and the two saved values with one boolean per flag, set exactly where the merge turns that flag on. A flag is turned on only after it was seen as false, so undoing it means setting it to false, and no saved value is needed. Holding a lock across the load, the merge and the write would be broader, but it would make other threads wait for the store. The store call still passes both UPDATE_READ_ACK and UPDATE_DELIVER_ACK, and it still runs when at least one flag was turned on.

If the merge turns on both flags and the write fails, both return to false, as they do now. One overlap remains: if another thread records the same flag that the merge has just set, a failed write still clears it. A test should refuse the write and check that a flag set by the merge is cleared, so that a later server copy writes it again. It should also check that a flag set on the stored message between the merge and the failure survives, which probably needs a hook in the store.

@@ -329,13 +329,13 @@
                    << "; not taken";
     return false;
   }
-  bool changed = false;
-  const bool wasReadAcked = stored->isReadAcked();
-  const bool wasDeliverAcked = stored->isDeliverAcked();
+  // Which flags this merge turned on in the stored copy.
+  bool readAckSet = false;
+  bool deliverAckSet = false;
   if (message->isReadAcked()) {
     if (!stored->isReadAcked()) {
       stored->setIsReadAcked(true);
-      changed = true;
+      readAckSet = true;
     }
   } else {
     message->setIsReadAcked(stored->isReadAcked());
@@ -343,19 +343,20 @@
   if (message->isDeliverAcked()) {
     if (!stored->isDeliverAcked()) {
       stored->setIsDeliverAcked(true);
-      changed = true;
+      deliverAckSet = true;
     }
   } else {
     message->setIsDeliverAcked(stored->isDeliverAcked());
   }
-  if (changed && mDatabase &&
+  if ((readAckSet || deliverAckSet) && mDatabase &&
       !mDatabase->updateMessage(stored, XQDatabase::UPDATE_READ_ACK | XQDatabase::UPDATE_DELIVER_ACK) &&
       mDatabase->isMessageAlreadyExist(stored->msgId(), stored->isThread())) {
-    // The stored copy keeps what its row holds: a server copy that brings the flags again merges
-    // and writes them then (set here, no later merge would see a change to write).
+    // The flags turned on here are taken back: a server copy that brings them again merges and
+    // writes them then (left set, no later merge would see a change to write). A flag this merge
+    // did not turn on is left alone: another thread may have set it meanwhile.
     XQLog::error() << "store failed, acknowledgement flags of " << stored->msgId() << " not written";
-    stored->setIsReadAcked(wasReadAcked);
-    stored->setIsDeliverAcked(wasDeliverAcked);
+    if (readAckSet) stored->setIsReadAcked(false);
+    if (deliverAckSet) stored->setIsDeliverAcked(false);
   }
   if (stored->isRead()) message->setIsRead(true);
   return true;
